`MeshGenerator::CreateGenerator` only works on a target whose generator has already woken or wakes as it is added. On an object that has never been active, or on one in a prefab asset tree, the generator has no mesh filter or renderer to write to. The call therefore fails with a `NullReferenceException`, although both components are on the object. We want to prepare such objects in code before they are shown or instantiated. `CreateGenerator` should build the mesh and set the material there too. Components set by hand on the generator must be kept, and a direct `Generate` call keeps its present requirements.

`CreateGenerator` finds or adds the component, stores the outline and material, and then calls `Generate`. `Generate` writes to the cached `meshFilter_` and `meshRenderer_`, and within the class itself it is `Awake` that fills them. The comment at the top of the file states the consequence: `Generate` needs a component that has woken, or one that had both references set through the setters. `CreateGenerator` does nothing to meet that condition when the target is not awake.

The engine makes this case easy to reach. `AddComponent` runs `Awake` before it returns only on an active object, and objects in an asset tree never wake at all. The required `MeshFilter` and `MeshRenderer` are still added in both cases, so the components exist and only the generator's references to them are empty. A missing filter or renderer is documented to throw `NullReferenceException` from `Generate`.

Take an inactive object without a generator and the outline (0,0), (1,0), (1,1), (0,1). Today `AddComponent` returns a generator whose two references are empty. The outline and material are assigned, and then `Generate` throws because there is no filter to receive the mesh. The caller gets no generator back, yet the object is left with a half-configured one. With the lookup in place, both references point to the components on the target before `Generate` runs, so the same four points give a mesh in the filter and the material on the renderer. The caller also gets the generator back.

The same call on an active object should behave as it does now. There `Awake` runs inside `AddComponent` and fills both references, so a lookup that only fills empty references finds nothing to do. The new component still has no outline at that moment, so `Awake` still builds nothing and the explicit `Generate` call makes the first mesh.

I could put the lookup inside `Generate`, which would also help direct calls on a sleeping component. However, its contract says that a missing filter or renderer throws, and callers may probably rely on that. `CreateGenerator` is different: it receives the target and promises a finished generator, so meeting the precondition is its own job. Calling `Awake` from there would be worse, because `Awake` belongs to the engine's lifecycle and would run a second time on activation.

Each reference has to be checked separately. Someone may have given a sleeping generator a filter from another object through the `meshFilter` setter and left the renderer empty. Filling only the empty one keeps that choice and still completes the pair, whereas a joint check would overwrite the filter. If the target really lacks one of the components, the lookup returns an empty reference and `Generate` fails as documented. I do not want to add components silently at this point, since the type's requirements already cover a fresh `AddComponent`.

Activation after such a call deserves a comment. `Awake` assigns both references from the object again, and with `generateOnAwake` set and a valid outline it calls `Generate` once more. That second build is redundant if nothing changed, but it picks up a changed outline, colour or material, so I keep it. It also means that references set by hand last only until the component wakes, which is already how `Awake` treats them.

Tests should call `CreateGenerator` on an object deactivated before the call and on one made with `GameObject::NewAsset`, and check the filter's mesh and the renderer's material in both cases. Another test should set a different filter on a sleeping generator and confirm that the mesh goes there while the empty renderer reference is filled from the target. Activating the inactive object afterwards should leave it with a valid mesh. The existing cases on active objects, including reuse of a generator and an outline with one point, should pass unchanged.

@@ -1,9 +1,11 @@
 /*
  * Turns a serialized 2D outline into a filled mesh and hands it to the filter and renderer on the
- * same object. Awake caches those two components and Generate writes to them, so Generate needs a
- * component that has woken or had both set through the setters. CreateGenerator reuses or adds the
- * component, stores a copy of the outline and then builds. A later change to the outline, material
- * or colours shows only after the next Generate.
+ * same object. Awake caches those two components and Generate writes to them, so a direct Generate
+ * call needs a component that has woken or had both set through the setters. CreateGenerator reuses
+ * or adds the component, looks up whichever of the two it does not hold yet, stores a copy of the
+ * outline and then builds. It therefore also works on inactive objects and on asset trees, where
+ * Awake has not run. A later change to the outline, material or colours shows only after the next
+ * Generate.
  */
 #include "kelmo/geometry/MeshGenerator.h"
 
@@ -23,6 +25,18 @@
 namespace {
 constexpr const char* kInvalidOutlineBefore = "MeshGenerator on \"";
 constexpr const char* kInvalidOutlineAfter = "\" has no outline of more than 2 points; its mesh was cleared.";
+
+// Does for a generator that has not woken what Awake does for the others. Each reference is tested
+// on its own, so one that was set through a setter is kept while the empty one is filled. A
+// component the target lacks stays empty, and Generate then throws as it does for any missing one.
+void FillMissingComponents(const Ref<MeshGenerator>& generator, const Ref<Engine::GameObject>& target) {
+    if (!generator->meshFilter()) {
+        generator->meshFilter(target->GetComponent<Engine::MeshFilter>());
+    }
+    if (!generator->meshRenderer()) {
+        generator->meshRenderer(target->GetComponent<Engine::MeshRenderer>());
+    }
+}
 } // namespace
 
 ENGINE_DEFINE_TYPE(MeshGenerator, "Kelmo") {
@@ -44,7 +58,8 @@
     meshFilter_ = GetComponent<Engine::MeshFilter>();
     meshRenderer_ = GetComponent<Engine::MeshRenderer>();
     // A missing or too short outline is passed over silently here, whereas a direct Generate call
-    // logs a warning and clears the mesh.
+    // logs a warning and clears the mesh. If CreateGenerator already built a mesh while the object
+    // was inactive, this builds again, from what the serialized fields hold by now.
     if (generateOnAwake && isOutlineValid()) Generate();
 }
 
@@ -82,6 +97,9 @@
     // A component added here has no outline yet, so if it wakes during AddComponent, Awake builds
     // nothing and the Generate call below makes the first mesh.
     if (!generator) generator = target->AddComponent<MeshGenerator>();
+    // On an inactive object or in an asset tree Awake may not have run, yet Generate needs both
+    // components. After Awake both are normally set and this changes nothing.
+    FillMissingComponents(generator, target);
     generator->outline = std::make_shared<std::vector<Vector2>>(outline.items());
     generator->material = material;
     generator->Generate();
